The ending of a game is hard to follow and easy to break. Game::end checks its cause in three separate spots, hands the game to the history from three different branches, and mixes the record's result with boxes, exit statuses and a rethrow. A change to one branch can easily leave a game out of the history or mark it wrongly. Please restructure the ending so that what each cause asks for, and what each save result means, is stated once, with a single handover to the history. Boxes, texts, call order, exit statuses and the errors passed on must stay as they are.

Game::end does two jobs at once. It decides what an ending means, and it carries that out on the view and the store. The deciding part depends on two inputs, the EndCause and what happens to the record, and both are tested wherever their consequence is needed rather than where they are known.

The cause is the simpler of the two. It is compared with EndCause::TimeUp once for the goodbye box, once to pick the history::Ending, and once more inside the Saved case to pick between kTimeUpAnnouncement and kExitAnnouncement. These three comparisons describe one thing, namely what sets running out of time apart from pressing Exit, yet a reader has to collect them from the whole method to see it.

The record is the harder input. The score may not beat the stored one, the save may raise a platform::RuntimeError, or it may return Saved, Kept or Busy. The keepHistory lambda is called from three places to cover those five situations: before the early return, inside the catch block, and after a successful call to save. Each caller has to choose the right flag and the right moment, and nothing but care ensures that a new branch does so too.

The way out is just as scattered. There are four return statements and one throw, and the status 1 for a busy store sits in the middle of a switch that also shows boxes. I want one path through the method: say what has to be said, stop the clock, settle the record, keep the game, then report. For that, the settling step has to return everything the later steps need.

So I introduce two small values in the unnamed namespace. EndingRules holds what a cause asks for: the kind the history stores, whether the goodbye box comes first, and the announcement for a new record. RecordOutcome holds what came of the record: the newRecord mark, an optional closing box, the exit status, and a failure that still has to be raised. Its defaults describe a game that leaves the stored record alone, so a score that is not high enough and the Kept result both come out as an empty RecordOutcome.

The failure is the part that needs some thought. Today the catch block keeps the game without a new record and then rethrows. If I left that catch in end, I would still have a second handover to the history, and the aim would be missed. Holding the exception as a std::exception_ptr lets settleRecord return normally, so end keeps the game in its single place and then calls std::rethrow_exception. The caller still receives a platform::RuntimeError with its kind and subject intact. The cost is the standard header exception.

The scope of the catch must not grow by accident. The call to records::beatsRecord stands outside the try block at present, so an error raised by that comparison leaves end without touching the history. I keep it outside the try in settleRecord as well. Likewise, the catch still names platform::RuntimeError and nothing broader, so any other exception type passes straight through as it does now. Widening either would be a change of behaviour, and this work is not meant to make one.

I considered turning these helpers into private methods of Game, but that would mean declaring them in the header for something no other file needs. Free functions in the unnamed namespace are enough, because settleRecord only takes the stored score, the score as shown, the holder's name, the store and the rules. It never sees the view. Every call to the view therefore remains in end, where their order can be read from top to bottom.

That order matters, because the window renders the calls as they come. The goodbye box, when there is one, precedes the spoken score, and the clock is stopped before the save, so that no tick starts a second end while the save waits. The history receives the game after the save but before the announcement or the busy message. The new sequence keeps this, and m_phase is still set to Phase::Over before the first call to the view.

Take a game that runs out of time with 3 right answers against a stored score of 2, where the store returns Saved. At present the view gets the goodbye box, the spoken score and stopClock, then the save receives "3", then keep gets a record with newRecord true, then a box shows kTimeUpAnnouncement, and end returns 0. With the new code, rulesFor gives TimeUp, a goodbye and that same announcement, while outcomeOf gives newRecord true with the announcement as the closing box. The calls and the 0 come out identical.

Now take the same score on the Exit button with a store that returns Busy. The present code skips the goodbye box, keeps the game with newRecord false, shows records::kRecordBusyMessage and returns 1. The new RecordOutcome carries that message and an exitStatus of 1, with newRecord left at false, so the result is the same. If the save raises a RuntimeError instead, the game is kept with newRecord false and the error leaves end before any closing box, as it does today.

The history has one more rule about kinds of ending, and it belongs beside the others. In takeHistory, the local endsWithoutAnswers is true for NewGame and WindowClosed, but its name suggests that the game had no answers, which is really what answered tells. I move the comparison into needsAnAnswer, whose name states the actual rule: such a game is stored only if it has at least one answer. TimeUp and Exit are still kept at zero answers, and m_historyTaken still blocks a second handover.

One detail of end changes without any visible effect. rightText() is called once for the ending's comparison and save together, where the present code calls it separately for each. By then the phase is Over, so answer refuses anything that might raise the count while the store waits for its lock. Both texts are therefore the same. The comment above end also gains a point that has been true all along, which is that the game reaches the history before the error passes on.

The tests should pin the sequence rather than the helpers. A recording view and a scripted store can run both causes against a score that does not beat the record, the three save results and a RuntimeError, checking the order of calls, the newRecord mark, the box texts and the status. For the failing save it is worth asserting that keep is called exactly once and that the caught error has the same kind and subject as the one thrown. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -13,6 +13,7 @@
 #include "records/recordcheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,63 @@
     if (!(value > std::numeric_limits<qint16>::min()))
         return std::numeric_limits<qint16>::min();
     return platform::integerPart16(std::min(value, double(std::numeric_limits<qint16>::max())));
+}
+
+// What one cause asks of the ending, so that end itself never tests the cause.
+struct EndingRules {
+    history::Ending ending;       // the kind the history stores
+    bool saysGoodbye;             // the goodbye box comes first
+    const char16_t *announcement; // shown for a new record
+};
+
+EndingRules rulesFor(EndCause cause)
+{
+    if (cause == EndCause::TimeUp)
+        return {.ending = history::Ending::TimeUp, .saysGoodbye = true, .announcement = kTimeUpAnnouncement};
+    return {.ending = history::Ending::Exit, .saysGoodbye = false, .announcement = kExitAnnouncement};
+}
+
+// What came of the record. The defaults stand for a game that leaves the stored one as it is.
+struct RecordOutcome {
+    bool newRecord = false;
+    std::optional<QString> closingBox = std::nullopt;
+    int exitStatus = 0;
+    std::exception_ptr failure = nullptr; // the save's error, raised once the history has the game
+};
+
+RecordOutcome outcomeOf(records::SaveResult saved, const EndingRules &rules)
+{
+    switch (saved) {
+    case records::SaveResult::Saved:
+        return {.newRecord = true, .closingBox = QString::fromUtf16(rules.announcement)};
+    // The stored record stands, so the game ends without an announcement, like one that did not
+    // beat it.
+    case records::SaveResult::Kept:
+        break;
+    case records::SaveResult::Busy:
+        return {.closingBox = QString::fromUtf16(records::kRecordBusyMessage), .exitStatus = 1};
+    }
+    return {};
+}
+
+// Saves a score that beats the stored one. Only an error of the save itself becomes part of the
+// outcome; one from the comparison passes on at once.
+RecordOutcome settleRecord(const QString &storedScore, const QString &score, const QString &holder,
+                           records::RecordStore &store, const EndingRules &rules)
+{
+    if (!records::beatsRecord(storedScore, score))
+        return {};
+    try {
+        return outcomeOf(store.save(score, holder), rules);
+    } catch (const platform::RuntimeError &) {
+        return {.failure = std::current_exception()};
+    }
+}
+
+// Whether the history stores a game that ended this way only if it has at least one answer.
+bool needsAnAnswer(history::Ending ending)
+{
+    return ending == history::Ending::NewGame || ending == history::Ending::WindowClosed;
 }
 
 } // namespace
@@ -183,52 +241,28 @@
 }
 
 // Returns 1 only when the store is busy, otherwise 0; a RuntimeError from the save passes on to
-// the caller.
+// the caller after the game was handed to the history.
 int Game::end(EndCause cause, records::RecordStore &store, EndingView &view, const QString &today)
 {
     // Set before any call to the view, so an answer arriving during one of them is refused.
     m_phase = Phase::Over;
-    if (cause == EndCause::TimeUp)
+    const EndingRules rules = rulesFor(cause);
+    if (rules.saysGoodbye)
         view.showBox(goodbyeText(), u"Data "_s + today);
     view.say(spokenScore());
-    const history::Ending how = cause == EndCause::TimeUp ? history::Ending::TimeUp : history::Ending::Exit;
-    const auto keepHistory = [&](bool newRecord) {
-        if (const std::optional<history::GameRecord> record = takeHistory(how, newRecord))
-            view.keep(*record);
-    };
     // The game is over: no tick may start a second end while the history
     // write or the save waits for another program.
     view.stopClock();
-    if (!records::beatsRecord(m_stored.score, rightText())) {
-        keepHistory(false);
-        return 0;
-    }
-    records::SaveResult saved{};
-    try {
-        saved = store.save(rightText(), m_playerName);
-    } catch (const platform::RuntimeError &) {
-        // The game is kept in the history, without a new record, before the error leaves this
-        // method.
-        keepHistory(false);
-        throw;
-    }
+    const RecordOutcome outcome = settleRecord(m_stored.score, rightText(), m_playerName, store, rules);
     // Kept only after the save, since just its result tells whether the record was really
-    // replaced.
-    keepHistory(saved == records::SaveResult::Saved);
-    switch (saved) {
-    case records::SaveResult::Saved:
-        view.showBox(QString::fromUtf16(cause == EndCause::TimeUp ? kTimeUpAnnouncement : kExitAnnouncement),
-                     std::nullopt);
-        return 0;
-    // The stored record stands, so the game ends without an announcement, like one that did not
-    // beat it.
-    case records::SaveResult::Kept:
-        break;
-    case records::SaveResult::Busy:
-        view.showBox(QString::fromUtf16(records::kRecordBusyMessage), std::nullopt);
-        return 1;
-    }
-    return 0;
+    // replaced, and before a failed save's error leaves this method.
+    if (const std::optional<history::GameRecord> record = takeHistory(rules.ending, outcome.newRecord))
+        view.keep(*record);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if (outcome.closingBox)
+        view.showBox(*outcome.closingBox, std::nullopt);
+    return outcome.exitStatus;
 }
 
 void Game::startHistory(const QDateTime &startedAt)
@@ -245,8 +279,7 @@
 std::optional<history::GameRecord> Game::takeHistory(history::Ending ending, bool newRecord)
 {
     const bool answered = m_rightCount + m_wrongCount > 0;
-    const bool endsWithoutAnswers = ending == history::Ending::NewGame || ending == history::Ending::WindowClosed;
-    if (m_historyTaken || (endsWithoutAnswers && !answered))
+    if (m_historyTaken || (needsAnAnswer(ending) && !answered))
         return std::nullopt;
     m_historyTaken = true;
     history::GameRecord record = m_history;
